The test of closing the first-run window looks for the closed window only after Qt's deferred deletion has run. A window that wrongly counted as open until then would go unnoticed. Please check that a closed window stops counting at once, that reopening before its destruction gives a fresh window, and that closing with the box ticked while no preferences are loaded stores nothing.

After `window->close()`, the present loop sends the pending `DeferredDelete` events and only then expects `firstRun::existing()` to be null. Its comment says that this flush is what lets `existing()` report the window as gone. That does not match `SharedInstance`, where `existing()` returns null as soon as `isClosed()` is true, although the object still waits for its deletion. The check therefore also passes for a window that never marks itself closed, because the `QPointer` in `SharedInstance` becomes null once the object is deleted.

For the row named "ticked", the present lines close the window, flush, and see null. If the closed mark were missing, they would still see null. I want the same expectation before the flush as well: with the mark it gives null, and without the mark it gives the old pointer and fails. The check after the flush stays where it is, and the comment has to change because it gives the wrong reason.

The consequence of that mark deserves a test of its own. In the interval between close and deletion, `instance()` must create a second window instead of returning the closing one. The test ticks the box, closes the window, and reopens it without a flush. It then expects a different pointer and an unticked box, and after the flush it expects `existing()` to still be the new window. Comparing the two pointers is sound because the first object has not been deleted yet, so its address cannot be reused. I set `FirstRun` back to true before reopening, so that the check of the box rests on the state in which the window normally appears. What the box shows while false is stored is a separate question that I leave alone.

The other edge is a close with the box ticked while `app().myPrefs` is null. `settingsModel::firstRun()` is documented to return false without preferences, so the splash does not open the window then, but `instance()` can. `closeEvent` probably goes through `settingsModel::setFirstRun`, which has to tolerate the missing preferences. The fixture still owns its `plist`, so the test can look into that tree after the close and expect no `FirstRun` key. Once the pointer is restored, `settingsModel::firstRun()` must return true, because the key is missing and asking for it creates it as true. The order matters here: the `Exists` check has to come before that call.

I considered adding rows to the existing table for these cases, but each row there begins with `setFirstRun(true)` and ends by comparing a stored value. A row without preferences would need extra flags and branches in the loop, and the reopening case has two windows instead of one. Two short tests say more clearly what fails. They need no new include, since the box, the preferences tree and `windowtest::flushDeletes` all come from headers the tests already use.

@@ -167,7 +167,9 @@
             EXPECT_TRUE(storedFirstRun());
         }
         window->close();
-        // Flushing deferred deletes lets existing() report the closed window as gone.
+        // The closed window stops counting at once, although Qt has not destroyed it yet.
+        EXPECT_EQ(firstRun::existing(), nullptr);
+        // Its destruction changes nothing about that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(firstRun::existing(), nullptr);
         EXPECT_EQ(storedFirstRun(), row.firstRunAfter);
@@ -280,6 +282,38 @@
     windowtest::closeShownWindows();
 }
 
+TEST_F(FirstRunTest, ReopeningBeforeTheClosedWindowIsDestroyedGivesAFreshOne)
+{
+    firstRun *closed = firstRun::instance();
+    control<QCheckBox>(closed, "cbox_dontshowagain")->setChecked(true);
+    closed->close();
+    // True again, the state in which the window normally appears. The deferred deletes are not
+    // flushed yet, so the closed window still exists here.
+    settingsModel::setFirstRun(true);
+    firstRun *reopened = firstRun::instance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed);
+    EXPECT_FALSE(control<QCheckBox>(reopened, "cbox_dontshowagain")->isChecked());
+    // Destroying the closed window leaves the new one in place.
+    windowtest::flushDeletes();
+    EXPECT_EQ(firstRun::existing(), reopened);
+}
+
+TEST_F(FirstRunTest, ClosingTickedWithoutPreferencesStoresNothing)
+{
+    app().myPrefs = nullptr;
+    firstRun *window = firstRun::instance();
+    ASSERT_NE(window, nullptr);
+    control<QCheckBox>(window, "cbox_dontshowagain")->setChecked(true);
+    window->close();
+    EXPECT_EQ(firstRun::existing(), nullptr);
+    // The fixture's tree was not in use, so the close must not have reached it.
+    EXPECT_FALSE(prefs->root->Exists(QStringLiteral("FirstRun")));
+    // With the preferences back it still counts as a first run.
+    app().myPrefs = prefs.get();
+    EXPECT_TRUE(settingsModel::firstRun());
+}
+
 } // namespace
 
 #include "test_splash_first_run.moc"
